Ctrl-clicking a #tag inside a table cell does nothing: `tag_at_point` gives up on any block shown as a table. A link in the same cell is found, because `link_at` does look into cells. Make a tag in a cell open like a tag in ordinary text, returning its name without the "#", so the pointer shape and the press agree with what the cell shows. Links and tags should be located by the same steps, so that the two lookups cannot drift apart again. Positions, links and tags outside tables must give the results they give today.

The gap is in `tag_at_point`. After it finds the block and its layout, it returns `std::nullopt` when `place.has_images || place.has_table`. The images half makes sense, because images stand in place of the text and there is nothing to read under the point. The table half does not, because a table is drawn as cells of real text, each with its own shaped paragraph and its own `runs`.

`link_at` shows that the cell can be reached. It asks `table::cell_at` for the row and column, takes the cell's layout from `table.cells` and its paragraph from `table.sources`, and calls `hit_run` with the cell's own coordinates. The input code asks for a link and for a tag at the same point, and with control held it treats either answer alike. In a cell, therefore, a link responds and a tag beside it is dead.

A cell's `runs` have the same `RunStyle` type as a block's, including the `mark` field that `tag_at_point` compares with `MARK_TAG`. Cells are probably shaped by the same code that marks tags in ordinary blocks, so a tag in a cell should already carry the mark. I still have to check that on a real table. If the mark were absent, the lookup would simply keep finding nothing there.

The smallest fix is a table branch in `tag_at_point`, copied from `link_at`. I don't want that, because the two functions already repeat the same preamble: compare the number of places with the number of blocks, call `position_at` for the block, fetch the layout, subtract `place.x` and `place.y`. The missing branch is exactly what happens when such a copy is extended in one place only. One helper, `run_under`, should take a point to the run under it, and both lookups should start from its answer.

Links and tags need different things from that answer. A link needs the run's `span` and the block whose `spans` it indexes. A tag needs the run's `mark`, the text to scan and an offset in that text. So `run_under` returns a small `RunUnder` with a pointer to the block, a pointer to the run's style and the offset. For a cell, the block is the paragraph in `CellSource::block`, not the raw block that holds the table's Markdown.

That choice matters most for the offset. In a table, `position_at` passes the cell offset through `table::source_offset`, because a document position refers to the raw Markdown. If the tag lookup compared that number with tags scanned from the cell's text, the two would be counted in different texts. Scanning the whole raw block instead would bring in pipes, escapes and link syntax that the cell does not show. Keeping both the offset and the scan in the cell's text avoids the conversion altogether.

Take a cell whose text is "#work today", with a press on the left half of the "o". Today `place.has_table` is true and the result is `std::nullopt`, whatever the run is. With the new lines, `cell_at` finds the cell, `hit_run` gives the run over "#work", and `hit_test` gives offset 2. The scan of the cell's text finds a tag from 0 to 5, which contains 2, and the result is "work". A press on "today" finds a run whose mark is not `MARK_TAG`, so it still gives nothing.

For an ordinary block with the text "ship #work", a press on the right half of the "k" gives offset 10. The tag runs from 5 to 10, and since both ends count, "work" is returned. The same comparison stays, reading `hit->offset` instead of `p.offset`, so the result is the same before and after.

There is one small difference in how that offset is computed. `position_at` clamps the height to between 0 and `place.height - 1`, while `run_under` uses the real height for both the run and the offset. The offset is only used when glyphs really lie under the point, so the height is already within a line of text. There the clamp could move it by less than a pixel at the very bottom, which does not choose another line.

Both lookups currently call `position_at` to learn which block is nearest, and `link_at` then throws the offset away. I want the block choice on its own, so the bisection and the walk back over folded blocks move into `block_near`, and `position_at` calls it too. Its guard is `state.is_current(count)`, which tests the same two things as the present condition: equal counts and a cache that is not empty. When it gives nothing, `position_at` still returns the default position.

The line in `position_at` that resets `block` to 0 when it is still hidden has no effect. The loop before it stops only at a shown block or at 0, so a block that is hidden after the loop is already 0. I leave that line out of `block_near`. A note whose blocks are all hidden still ends up at block 0.

Separating the choice also removes an oddity. If the nearest block is not shaped, `position_at` answers with block 0, and the link and tag lookups go on to test block 0 with a height far below it, which finds no glyphs. `run_under` stops as soon as the chosen block has no layout, and the caller gets the same empty result for a plainer reason.

The remaining conditions have to survive the move. `link_at` refuses code blocks, and that check stays in `link_at`, because it concerns links and not where the run is. It now also sees cells, but a cell's block is a paragraph, so no cell link is lost. Blocks with images are still refused, after the table branch as `link_at` orders it. The check of the run index against `runs.size()` belongs in `run_under`, since it dereferences the run, while the check of `span` against the block's spans stays beside the reading of the link. `link_of_run` then has no caller and goes away.

A test should build a table with a tag in one cell and a link in another. It should expect the tag's name over the tag, nothing from `tag_at_point` over plain words of the same cell, and the link's target over the link. A cell with text before the tag, such as "see #a/b", is worth having, because there an offset counted in the raw Markdown would miss the tag or hit it by luck. The link and tag checks outside tables should pass unaltered, and so should a position in a cell, which must still be a raw Markdown offset.

@@ -3,9 +3,9 @@
  * places and shaped blocks that the last layout left in PageState and changing nothing. Each
  * lookup first finds a slot by binary search, then moves into the block's own coordinates and asks
  * the shaped paragraph or table cell there. Lookups from a page give an empty result when the
- * number of places differs from the number of blocks. The link and tag lookups build on
- * position_at, which picks the nearest block, while the gutter ones use place_holding, which needs
- * a slot that really holds the point.
+ * number of places differs from the number of blocks. The link and tag lookups share run_under,
+ * which starts from the nearest block as position_at does and also looks into table cells, while
+ * the gutter ones use place_holding, which needs a slot that really holds the point.
  */
 #include "note/page/lookup.hpp"
 
@@ -23,6 +23,15 @@
 using Tag = doc::BlockKind::Tag;
 
 constexpr float GUTTER = 26;
+
+// A run whose glyphs lie under a point.
+struct RunUnder {
+    // The block the run was cut from: for a table cell the cell's paragraph, not the raw block.
+    doc::Block const* block;
+    RunStyle const* style;
+    // The offset nearest to the point, in that block's text.
+    std::uint64_t offset;
+};
 
 // The offset of a hit in a paragraph's text: the hit line's start plus its index,
 // kept inside the text and on a character start.
@@ -62,15 +71,56 @@
     return piece.first_run + *run;
 }
 
-std::optional<std::string> link_of_run(doc::Block const& block, std::vector<RunStyle> const& runs, std::optional<std::size_t> run)
-{
-    if (!run || *run >= runs.size())
-        return std::nullopt;
-    std::uint64_t const span = runs[*run].span;
-    // A run may name no span of the block, so the index is checked before the link is read.
-    if (span >= block.spans.size() || !block.spans[span].style.link)
-        return std::nullopt;
-    return std::string(block.spans[span].style.link.view());
+// The shown block nearest to a height; none when the layout does not match the note.
+std::optional<std::size_t> block_near(Page const& page, PageState const& state, float y)
+{
+    std::size_t const count = page.doc->blocks.size();
+    if (!state.is_current(count))
+        return std::nullopt;
+    auto const it = std::upper_bound(state.places.begin(), state.places.end(), y,
+        [](float value, BlockPlace const& place) { return value < place.bottom; });
+    std::size_t block = it == state.places.end() ? count - 1 : static_cast<std::size_t>(it - state.places.begin());
+    // Below the last slot the last block is picked, even if it is folded away; the walk back ends
+    // at the shown block before it.
+    while (page.is_hidden(block) && block > 0)
+        --block;
+    return block;
+}
+
+// The run under a point, in a block's own text or in a table cell's; none beside the text and
+// over images.
+std::optional<RunUnder> run_under(Page const& page, PageState const& state, float x, float y)
+{
+    auto const nearest = block_near(page, state, y);
+    LaidBlock const* laid = nearest ? state.laid(*nearest) : nullptr;
+    if (!laid)
+        return std::nullopt;
+    BlockPlace const& place = state.places[*nearest];
+    float const lx = x - place.x;
+    // Not clamped, unlike in position_at: the block is only the nearest one, and the run must lie
+    // under the real point.
+    float const ly = y - place.y;
+    if (place.has_table && laid->table) {
+        PageTable const& table = *laid->table;
+        auto const cell = table::cell_at(table, lx, ly);
+        if (!cell)
+            return std::nullopt;
+        LaidBlock const& cell_layout = table.cells[cell->row][cell->column];
+        doc::Block const& source = table.sources[cell->row][cell->column].block;
+        auto const run = cell_layout.paragraph->hit_run(cell->x, cell->y);
+        if (!run || *run >= cell_layout.runs.size())
+            return std::nullopt;
+        // The offset stays in the cell's text, which is also what the run's block holds.
+        return RunUnder { &source, &cell_layout.runs[*run],
+            offset_of_hit(source.text, cell_layout.paragraph->hit_test(cell->x, cell->y)) };
+    }
+    if (place.has_images)
+        return std::nullopt;
+    doc::Block const& block = *page.doc->blocks[*nearest];
+    auto const run = run_in(*laid, lx, ly);
+    if (!run || *run >= laid->runs.size())
+        return std::nullopt;
+    return RunUnder { &block, &laid->runs[*run], offset_in(*laid, block.text, lx, ly) };
 }
 
 // The first place whose slot holds y, when the layout is current.
@@ -116,17 +166,10 @@
 doc::DocPos position_at(Page const& page, PageState const& state, float x, float y)
 {
     auto const& blocks = page.doc->blocks;
-    if (state.places.size() != blocks.size() || state.cache.empty())
+    auto const nearest = block_near(page, state, y);
+    if (!nearest)
         return {};
-    auto it = std::upper_bound(state.places.begin(), state.places.end(), y,
-        [](float value, BlockPlace const& place) { return value < place.bottom; });
-    std::size_t block = it == state.places.end() ? blocks.size() - 1 : static_cast<std::size_t>(it - state.places.begin());
-    // Below the last slot the last block is picked, even if it is folded away; the walk back ends
-    // at the shown block before it.
-    while (page.is_hidden(block) && block > 0)
-        --block;
-    if (page.is_hidden(block))
-        block = 0;
+    std::size_t const block = *nearest;
     BlockPlace const& place = state.places[block];
     LaidBlock const* laid = state.laid(block);
     if (!laid)
@@ -158,31 +201,15 @@
 
 std::optional<std::string> link_at(Page const& page, PageState const& state, float x, float y)
 {
-    auto const& blocks = page.doc->blocks;
-    if (state.places.size() != blocks.size())
-        return std::nullopt;
-    std::uint64_t const block = position_at(page, state, x, y).block;
-    LaidBlock const* laid = state.laid(block);
-    if (block >= blocks.size() || !laid)
-        return std::nullopt;
-    BlockPlace const& place = state.places[block];
-    float const lx = x - place.x;
-    // Not clamped, unlike in position_at: that call only chooses the block, and the run must lie
-    // under the real point.
-    float const ly = y - place.y;
-    if (place.has_table && laid->table) {
-        PageTable const& table = *laid->table;
-        auto const cell = table::cell_at(table, lx, ly);
-        if (!cell)
-            return std::nullopt;
-        LaidBlock const& cell_layout = table.cells[cell->row][cell->column];
-        return link_of_run(table.sources[cell->row][cell->column].block, cell_layout.runs,
-            cell_layout.paragraph->hit_run(cell->x, cell->y));
-    }
-    doc::Block const& b = *blocks[block];
-    if (place.has_images || b.kind.is(Tag::Code))
-        return std::nullopt;
-    return link_of_run(b, laid->runs, run_in(*laid, lx, ly));
+    auto const hit = run_under(page, state, x, y);
+    if (!hit || hit->block->kind.is(Tag::Code))
+        return std::nullopt;
+    auto const& spans = hit->block->spans;
+    std::uint64_t const span = hit->style->span;
+    // A run may name no span of the block, so the index is checked before the link is read.
+    if (span >= spans.size() || !spans[span].style.link)
+        return std::nullopt;
+    return std::string(spans[span].style.link.view());
 }
 
 std::optional<std::size_t> checkbox_at(Page const& page, PageState const& state, float x, float y)
@@ -205,21 +232,12 @@
 
 std::optional<std::string> tag_at_point(Page const& page, PageState const& state, float x, float y)
 {
-    if (state.places.size() != page.doc->blocks.size())
-        return std::nullopt;
-    doc::DocPos const p = position_at(page, state, x, y);
-    LaidBlock const* laid = state.laid(p.block);
-    if (!laid)
-        return std::nullopt;
-    BlockPlace const& place = state.places[p.block];
-    if (place.has_images || place.has_table)
-        return std::nullopt;
-    auto const run = run_in(*laid, x - place.x, y - place.y);
-    // The position is only the nearest one, so the run under the point must itself be marked as a
+    auto const hit = run_under(page, state, x, y);
+    // The offset is only the nearest one, so the run under the point must itself be marked as a
     // tag; otherwise a press beside a tag would open it.
-    if (!run || *run >= laid->runs.size() || laid->runs[*run].mark != MARK_TAG)
-        return std::nullopt;
-    doc::Block const& block = *page.doc->blocks[p.block];
+    if (!hit || hit->style->mark != MARK_TAG)
+        return std::nullopt;
+    doc::Block const& block = *hit->block;
     auto const links = doc::untagged_ranges(block);
     // The run does not carry the tag's name, so the text is scanned again, leaving out the ranges
     // where no tag counts.
@@ -227,7 +245,7 @@
     while (auto const tag = tags::next_tag(scan)) {
         // Both ends count, since a press on the right half of the last character can give the
         // offset just after it: a tag from 5 to 10 is found at 10 too.
-        if (tag->start <= p.offset && p.offset <= tag->end)
+        if (tag->start <= hit->offset && hit->offset <= tag->end)
             return std::string(tag->tag);
     }
     return std::nullopt;
